On a description page that scrolls to its own anchors, many in-page links do nothing. "#" and "#top" should go to the top, links to old-style `<a name>` anchors should find them, and a target inside a collapsed `<details>` section should open that section first. An in-page anchor that asks for a new window should scroll the description as well, instead of being treated as an outside link. Anchors should also be recognised when the document address is a bare host without a path. Tables of contents and "back to top" links depend on this. Anchors that already work must keep their targets.

The script in `scrollTo()` knows only one way to find a target. It calls `document.getElementById(n)`, then tries the same call with 'user-content-' in front, and scrolls if either call returns an element. When both return null, the script ends silently, and the reader sees a link that does nothing.

This matters because `setScrollsItself()` exists for pages served from an address of our own, where following an anchor would leave the page for the base address. In that mode the script replaces the fragment handling of the browser engine. Whatever the engine does for a fragment and the script does not is therefore lost to the reader, and descriptions written in markdown use several of those things.

The first is the top of the page. A browser takes an empty fragment as the top, and it takes "top", in any letter case, as the top when no element bears that name. With "#top" the present script evaluates `["top"][0]`, looks for "top" and "user-content-top", and normally finds neither. With "#" it looks for the empty string and for "user-content-", which is just as fruitless.

The second is the named anchor, `<a name="usage"></a>`, which older documents place above a heading. `getElementById` does not look at the `name` attribute, so such a link is dead even though its target is on the page. I look these up with `getElementsByName`, but accept only `A` elements. Otherwise a `meta` element or a form field with the same name could be taken for the target.

The third is collapsed sections. If the element sits in a closed `details`, it has no layout box, so `scrollIntoView()` has nowhere to go. The new script walks up from the found element through `parentElement` and sets `open` on each `DETAILS` ancestor before it scrolls. A heading inside the `summary` also opens its section this way. I accept that, because a reader who follows a link to a section heading most likely wants its contents.

The order of the lookup needs care, since links that work today must keep their targets. The new script tries the plain id, then the prefixed id, and only then the two names in the same order. Any non-empty anchor that finds an element today finds the same element afterwards. The top is a fallback after all of these, so a heading whose id really is "top" still wins over the start of the page.

I make the empty anchor a separate case. `anchorNames()` returns an empty array for it, so the script searches for nothing and goes straight to the top. If the empty string went through the lookup, `getElementsByName('')` could match an anchor with an empty `name` attribute, and "#" would land at an arbitrary place.

The script now takes two arguments, the list of names and a flag for the top. I keep JSON as the way in, because it already quotes and escapes the anchor properly. The root of a `QJsonDocument` has to be an array or an object, so an array that holds both arguments fits well, and `apply()` spreads it over the parameters. This also replaces the `[0]` that unpacks the single value today. For "usage" the arguments are `[["usage","user-content-usage"],false]`, and for "Top" they are `[["Top","user-content-Top"],true]`.

The function itself becomes a raw string constant, because it is too long to stay readable as joined literals inside a call. `scrollScript()` puts the constant and the arguments together, and `scrollTo()` shrinks to a single `runJavaScript` call that still runs in `ApplicationWorld`. Its signature stays as it is, so the class declaration needs no change.

The next gap is in `createWindow()`. The callback it gives to `LinkCatcher` passes each address directly to `followLink()`, without asking whether it is an anchor of this page. An in-page link with a new-window target, or one opened with a modifier key, is therefore handled as an outside link. With an https document address, "#usage" goes to the external opener together with the base address, and with a scheme other than http, https or mailto it is refused. Neither outcome shows the reader the section.

The callback now asks `isInPageAnchor()` first and calls `scrollTo()` when the answer is yes. It does so whether or not `m_scrollsItself` is set. For a plain click in a page that does not scroll itself, the engine can probably just be allowed to follow the anchor. Here, however, the request belongs to the catcher, so this page has no navigation to accept. Calling `setUrl()` on the page would be an alternative, but it risks a real load of the base address, whereas the script only moves the view. Addresses that are no anchors of this page still go to `followLink()`.

The last gap is in `beforeFragment()`, which returns the text of the address up to the hash and treats a host with no path as different from the same host followed by a slash. The engine normalises web addresses to the form with the slash. If the program sets a document address without a path, the document gives a text that ends with the host and the clicked anchor gives one that ends with "/". `isInPageAnchor()` probably compares just these two texts, so the anchor would count as a foreign link. I take the `QUrl` by value and set the path to "/" when there is a host but no path. Both addresses then give the same text, while an address without a host is left alone.

The comment at the head of the source says that the first real address from the throwaway page comes back to `followLink()`. That is no longer true for anchors, so I reword it to say that such an address is judged as an anchor first. The explanation of the GitHub prefix moves along with the code that builds the names.

A test for the scrolling should load a tall document with `setScrollsItself(true)` and check the scroll position after links to "#", "#TOP", a named anchor and a heading in a closed `details`, whose `open` state should then be true. One case should contain an element with the id "top" halfway down, to pin the precedence. Another should contain both an id and a named anchor called "usage", and expect the id to win. For new windows, the function given to `setOpenExternal()` should not be called for an in-page anchor, and should still be called for another web address. The address comparison can be tested without a page, because `isInPageAnchor()` is static: a bare host against the same host with a slash and a fragment should be true, and a different path should remain false.

@@ -1,8 +1,10 @@
 /*
  * Decides where a clicked link goes: followed in place, scrolled to by script, handed to the
  * external opener, or refused with a log line. A link that asks for a new window takes a detour
- * through a throwaway page, whose first real address comes back to followLink() and meets the same
- * check. Anchors are recognised against the address given to setDocumentUrl().
+ * through a throwaway page, whose first real address comes back here: an anchor of this page is
+ * scrolled to, anything else goes to followLink() and meets the same check. Anchors are recognised
+ * against the address given to setDocumentUrl(), and the script that scrolls to them looks for its
+ * target in the way a browser does.
  */
 #include "markdownwebpage.h"
 
@@ -15,6 +17,31 @@
 #include <QWebEngineScript>
 
 namespace {
+
+// Scrolls to the first element that bears one of the names, as an id or else as an old-style
+// <a name>. Without such an element it goes to the top if `orTop` is set, and else stays put.
+constexpr char scrollFunction[] = R"JS((function (names, orTop) {
+    function byId(n) {
+        return document.getElementById(n);
+    }
+    function byName(n) {
+        return Array.from(document.getElementsByName(n)).find(function (e) {
+            return e.tagName === 'A';
+        });
+    }
+    var target = names.map(byId).concat(names.map(byName)).find(Boolean);
+    if (!target) {
+        if (orTop)
+            window.scrollTo(0, 0);
+        return;
+    }
+    // What lies in a closed section has no place to scroll to until the section is open.
+    for (var p = target.parentElement; p; p = p.parentElement) {
+        if (p.tagName === 'DETAILS')
+            p.open = true;
+    }
+    target.scrollIntoView();
+}))JS";
 
 // A page that is never shown: it takes the address of a link opened in a new window, hands
 // it on and goes away.
@@ -46,8 +73,40 @@
     std::function<void(const QUrl &)> m_follow;
 };
 
-QString beforeFragment(const QUrl &url)
+// The names an anchor's target may bear in the page, in the order they are tried.
+QJsonArray anchorNames(const QString &anchor)
 {
+    // An empty anchor names no element, it only means the top of the page.
+    if (anchor.isEmpty())
+        return {};
+    // GitHub puts "user-content-" before the ids in rendered markdown, so "#usage" may have to
+    // find "user-content-usage".
+    const QString prefixed = QStringLiteral("user-content-") + anchor;
+    return QJsonArray { anchor, prefixed };
+}
+
+// Whether the anchor stands for the top of the page when no element bears its name.
+bool meansTop(const QString &anchor)
+{
+    return anchor.isEmpty() || anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
+
+QString scrollScript(const QString &anchor)
+{
+    // The arguments go into the script as JSON, which quotes and escapes the anchor. QJsonDocument
+    // takes an array or object at its root, hence one array of both, which apply() spreads.
+    const QJsonArray arguments { anchorNames(anchor), meansTop(anchor) };
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(scrollFunction) + QStringLiteral(".apply(null, ")
+            + QString::fromUtf8(json) + QStringLiteral(")");
+}
+
+QString beforeFragment(QUrl url)
+{
+    // A bare host and the same host with "/" are one address. The engine reports the second even
+    // where the document's address was given as the first.
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
     const QString text = url.toString(QUrl::FullyEncoded);
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
     return hash < 0 ? text : text.left(hash);
@@ -105,15 +164,7 @@
 
 void MarkdownWebPage::scrollTo(const QString &anchor)
 {
-    // The anchor goes into the script as JSON, which quotes and escapes it. QJsonDocument takes an
-    // array or object at its root, hence the array here and the [0] that unpacks it.
-    const QByteArray name = QJsonDocument(QJsonArray { anchor }).toJson(QJsonDocument::Compact);
-    // GitHub puts "user-content-" before the ids in rendered markdown, so "#usage" may have to
-    // find "user-content-usage".
-    runJavaScript(QStringLiteral("(function (n) { var e = document.getElementById(n) || "
-                                 "document.getElementById('user-content-' + n); if (e) e.scrollIntoView(); })(")
-            + QString::fromUtf8(name) + QStringLiteral("[0])"),
-        QWebEngineScript::ApplicationWorld);
+    runJavaScript(scrollScript(anchor), QWebEngineScript::ApplicationWorld);
 }
 
 void MarkdownWebPage::followLink(const QUrl &url)
@@ -128,6 +179,13 @@
 
 QWebEnginePage *MarkdownWebPage::createWindow(WebWindowType)
 {
-    return new LinkCatcher(
-        profile(), [this](const QUrl &url) { followLink(url); }, this);
+    // An anchor is scrolled to by script here even if the page does not scroll itself: the request
+    // is the catcher's, so this page has none that it could accept.
+    const auto follow = [this](const QUrl &url) {
+        if (isInPageAnchor(url, m_documentUrl))
+            scrollTo(url.fragment(QUrl::FullyDecoded));
+        else
+            followLink(url);
+    };
+    return new LinkCatcher(profile(), follow, this);
 }
